The bank writer can damage a bank on purpose, and the reader's tests rely on that damage being exactly what was asked for. Several kinds are not checked byte for byte today: an item with a type byte outside the known types, global settings whose group, point and default counts are larger than their data, and a source record that states a wrong parameter length. Nor is it checked that a wrong chunk size leaves later chunks where they were. Please cover these, so that each affects the intended field while the real bytes stay in place.

These tests compare the writer's output with literal bytes, and the comment above the helpers says that several cases ask for a wrong count or size on purpose. The writer's descriptors offer more damage than that. SndBankItemDesc has rawType, SndGlobalSettingsDesc has three extra counts of its own, SndSwitchGroupDesc has extraPoints, and SndSourceDesc has declaredParamSize. None of these has a byte-level expectation yet, and that is the gap I want to close.

The gap matters because damage is awkward to verify from the reader's side. If a fixture asks for an unknown item type but the writer emits the ordinary one, a test on the reader may still pass, only for the wrong reason. A byte comparison here is the direct way to see that the requested field changed and that its neighbours did not.

I prefer new cases over extra damage inside the existing ones. The settings case already combines several groups, names and a wrong chunk size, and more inflated counts there would make a failure harder to read. The source record is the exception: its case already builds a plugin descriptor with two parameter bytes, so I can reuse that descriptor once its plain form has been checked.

For the raw type I use two event items. The first has rawType 200, a value that no member of SndBankItemType has, and the second leaves rawType at 0. The expected bytes are 200 for the first type and 4 for the second, and the stated sizes are 5 and 4, which match the real bodies. If the writer ignored rawType, the first type byte would be 4 and the comparison would fail. If it applied the raw type to all items, the second byte would give it away.

For the settings I leave the state groups and the parameter defaults empty and give the switch groups one real entry. With extras of 5, 6 and 8, the three counts must be 5, 7 and 8, so a mix-up between the three fields shows at once. The switch group holds one point and asks for 2 extra, so its own count is 3. The chunk size has to stay at 40, since it measures the bytes present: the threshold, three counts of 4 bytes, a group header of 12 and a point of 12. That the extras are added to the real number of entries is my reading of the descriptors, whose header describes this damage as counts larger than their data.

In the source record, the present expectation for plugin ends with a flags byte of 0, the length 2 and the bytes 7 and 7. With declaredParamSize at 9, the record has to end with 0, the length 9 and the same two bytes. I also switch the plug-in type from 2 to 5 there, because the descriptor says that parameters are written for motion plug-ins as well as source plug-ins. The first word then becomes 0xC80005 instead of 0xC80002, and the fields between it and the length keep their values.

The chunk size needs a case in which something follows the damaged chunk. I write a chunk with a made-up tag and three body bytes, then a data chunk with one byte, and declare 100 as the size of the first. ChunkOffset is documented as the place where a header starts in Bytes(), so the second chunk must still be at 11, which is 8 header bytes plus the 3 real ones. An implementation that added up declared sizes would answer 108 instead. This case also uses the indices that Chunk returns and checks ChunkCount, so the damage is addressed in the way a fixture would address it.

I considered a stream type of prefetch for the source record as well. The descriptor says that offset and size are written unless the source is streamed from a file, while prefetch is itself described as streamed, so the expected bytes would rest on an interpretation. That is a separate question from damage, and I leave it out.

The expected side keeps using Le32, Text and Cat, so it stays independent of the writer's own byte handling. Single bytes such as {200} and {4} are safe in Cat because a braced number becomes one byte, not a vector of that length. SndBankTag serves only to pass the made-up tag in, and the expectation spells the same letters through Text.

The comment above the helpers has to mention types too, since it would otherwise describe only wrong counts and sizes. Nothing else needs to follow, because the cases call only what the writer's headers already declare. What they pin down together is that each request for damage changes the field it names and leaves the real bytes where they belong.

@@ -16,7 +16,8 @@
 // functions produce. Le32, Text and Cat build the expected side without using the writer, so an
 // error in its byte order or sizes cannot cancel out. Chunks are appended in the order of the
 // calls, and later calls refer to them by that index, counted from 0. Several cases ask for a
-// wrong count or size on purpose and check that only that field changes while the real bytes stay.
+// wrong count, size or type on purpose and check that only that field changes while the real bytes
+// stay.
 std::vector<uint8_t> Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
@@ -103,6 +104,24 @@
                                  Le32(100),
                                  Le32(9),
                                  {1}}));
+}
+
+TEST(SndBankWriterTest, ARawTypeReplacesOnlyTheTypeByte) {
+  SndBankWriter writer;
+  SndBankItemDesc unknown = MakeItem(SndBankItemType::Event, 9, {1});
+  // No item type has the number 200. The second item leaves rawType at 0 and keeps an event's 4.
+  unknown.rawType = 200;
+  writer.Hierarchy({unknown, MakeItem(SndBankItemType::Event, 10)});
+  EXPECT_EQ(writer.Bytes(), Cat({Text("HIRC"),
+                                 Le32(4 + 5 + 5 + 5 + 4),
+                                 Le32(2),
+                                 {200},
+                                 Le32(5),
+                                 Le32(9),
+                                 {1},
+                                 {4},
+                                 Le32(4),
+                                 Le32(10)}));
 }
 
 TEST(SndBankWriterTest, SettingsNamesAndTheirDamage) {
@@ -135,6 +154,25 @@
                                  Text("ab")}));
 }
 
+TEST(SndBankWriterTest, SettingsCountsCanExceedTheirData) {
+  SndBankWriter writer;
+  SndGlobalSettingsDesc settings;
+  settings.volumeThreshold = -1.0f;
+  settings.switchGroups.push_back({40, 50, {{2.0f, 60, 4}}, 2});
+  settings.extraStateGroups = 5;
+  settings.extraSwitchGroups = 6;
+  settings.extraParamDefaults = 8;
+  writer.GlobalSettings(settings);
+  // Only one switch group with one point is real: the counts read 5, 7, 3 and 8, but the chunk size
+  // still counts the bytes present.
+  EXPECT_EQ(writer.Bytes(), Cat({Text("STMG"),     Le32(4 + 4 + 4 + 12 + 12 + 4),
+                                 Le32(0xBF800000), Le32(5),
+                                 Le32(7),          Le32(40),
+                                 Le32(50),         Le32(3),
+                                 Le32(0x40000000), Le32(60),
+                                 Le32(4),          Le32(8)}));
+}
+
 // A streamed record goes from the file id straight to the flags byte. The other one has an offset
 // and a size in between, and ends with the length of its parameters and their bytes.
 TEST(SndBankWriterTest, SourceRecordsCarryWhatTheirTypesRead) {
@@ -153,8 +191,25 @@
   plugin.params = {7, 7};
   EXPECT_EQ(SourceRecord(plugin),
             Cat({Le32(0xC80002), Le32(0), Le32(0), Le32(0), Le32(1), Le32(2), {0}, Le32(2), {7, 7}}));
+  // A motion source carries parameters too. A wrong length leaves their two bytes in place.
+  plugin.pluginKey = PluginKey(0xC8, 0, 5);
+  plugin.declaredParamSize = 9;
+  EXPECT_EQ(SourceRecord(plugin),
+            Cat({Le32(0xC80005), Le32(0), Le32(0), Le32(0), Le32(1), Le32(2), {0}, Le32(9), {7, 7}}));
   // 0x4000, 0x10 and 3 << 24 are combined with the two true flags, which supply 0x20000000 and 1.
   EXPECT_EQ(ActionTypeWord(0x4000, 0x10, true, 3, true), 0x23004011u);
+}
+
+TEST(SndBankWriterTest, AWrongChunkSizeMovesNoLaterChunk) {
+  SndBankWriter writer;
+  const size_t damaged = writer.Chunk(SndBankTag('T', 'E', 'S', 'T'), {1, 2, 3});
+  const size_t next = writer.Chunk(kSndTagData, {4});
+  EXPECT_EQ(writer.ChunkCount(), 2u);
+  writer.DeclareChunkSize(damaged, 100);
+  // 8 bytes of header and the 3 real bytes, whatever the header declares.
+  EXPECT_EQ(writer.ChunkOffset(next), 11u);
+  EXPECT_EQ(writer.Bytes(),
+            Cat({Text("TEST"), Le32(100), {1, 2, 3}, Text("DATA"), Le32(1), {4}}));
 }
 
 TEST(SndBankWriterTest, ACutKeepsTheFirstBytes) {
